When an existing output file is overwritten in place and its disk lacks room for the new contents, the shortage shows up only halfway through the copy, with the old contents already partly destroyed. On Linux file systems that can reserve space, such a run should fail with the old contents intact.

copyAll rewinds `from` and, when atPosition is false, rewinds `to` as well and goes straight on to writing over its start. Nothing compares the size of the source with the space the target's disk can still give. The temporary file is complete by then, so running out of space is probably the most likely way left for this copy to fail. It is also the worst one, because the target's first bytes are already replaced when a later write fails. The header describes this placement as one where a failed run never touches the file, and a full disk breaks that.

I want the blocks reserved before the first byte is written. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the target's size or contents. posix_fallocate would extend the file, and its fallback on file systems without support writes to the file itself, which is what I want to avoid. Comparing against free space from statfs would ignore quotas and blocks the target already owns. A refusal counts only for ENOSPC and EDQUOT. EINTR retries, and any other error, such as EOPNOTSUPP, lets the copy proceed as it does today. An empty source gives EINVAL and so also proceeds.

Take a 50 MiB source, a fully allocated 10 MiB target and 5 MiB free. Today the copy overwrites all 10 MiB of old data, grows the file by roughly 5 MiB and then fails. With the reservation, fallocate needs about 40 MiB more, reports ENOSPC, and copyAll returns false with the 10 MiB intact. An 8 MiB source over the same target normally needs no new blocks, so the copy goes ahead.

A refused reservation may leave some blocks allocated past the end of the file, so I cut the target to its own size to release them. This can update its modification time, though not its bytes. Copies at the descriptor's own position skip the reservation, since they need not start at offset 0. A test should use a small, size-limited file system, force the in-place copy with too large a result, and check that the run fails and the old bytes are unchanged. A second case with enough room should still end with exactly the new contents.

@@ -47,7 +47,8 @@
 }
 
 // The bytes of from, from its start, to to: over it from its start, then cut
-// to size, or at to's own position.
+// to size, or at to's own position. Over it, nothing is written when the disk
+// is known to lack the room.
 bool copyAll(int from, int to, bool atPosition);
 
 void abandon(OutputFile& output);
@@ -534,8 +535,34 @@
 }
 #endif
 
+// Reserves the blocks that from's bytes need over to, whose size and bytes
+// stay. False only when the disk or a quota has no room for them; where
+// nothing can be reserved, the writes themselves find out.
+bool reserveRoom(int from, int to) {
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) {
+        return true;
+    }
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            cutTo(to, target.st_size); // frees what was reserved past the end
+            return false;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
 bool copyAll(int from, int to, bool atPosition) {
-    if (!rewind(from) || (!atPosition && !rewind(to))) {
+    if (!rewind(from) || (!atPosition && (!reserveRoom(from, to) || !rewind(to)))) {
         return false;
     }
     std::vector<std::uint8_t> block(1 << 20);
